Several tests in the live display fixture check that an update made no call for some control or of some kind, and each spells out its own loop over the recorded calls. The two tests that send a report twice also write its bytes out twice, so a slip in one copy would quietly stop it being a repeat. One further test marks a report as freshly read by hand, just as `show` does. These checks should read as single statements and a repeated report should have one definition, with every existing expectation kept as strict as it is now.

The fixture's `RecordingDisplay` keeps a list of calls, and several tests end by walking that list to show that something did not happen. The trigger bar test loops and expects `call.controlId` to differ from `ids::kTriggerBar`. The stick test does the same with `ids::kLeftStickLamp`. The touch test combines a kind and a control id inside an `EXPECT_FALSE`, and the test with another report id compares only the kind. The placement check also walks the list, but skips the calls it does not want with a `continue`. These are five versions of one idea, which is to select some recorded calls and then say something about the selection.

The loops make the tests harder to read than they need to be. The statement I care about is that there was no call to the trigger bar, but the reader has to derive it from a loop whose body expects an inequality. The touch version is the worst, because the negated conjunction has to be untangled before it is clear that only a `Lamp` call for the touch area is forbidden. Selecting the calls first and expecting the result to be empty says the same thing directly.

The second weakness is the repeated report. In the trigger test, `show({{6, 0x04}, {8, 77}})` is written twice, and in the touch test a list of eight byte pairs is written twice. Both tests depend on the second report being identical to the first. If somebody changes the position in the first touch list and forgets the second, the check is no longer about a repeat, and nothing in the test says so.

For the selection I want two small fixture helpers. `callsTo` returns the recorded calls that name a control, and `callsOfKind` returns those of one `DisplayCall::Kind`, optionally narrowed to one control. Both take the copy that `display.calls()` returns and drop the unwanted entries with `std::erase_if`, so the recorded list itself is untouched and the order is kept. The order matters for the placements, whose expectation lists them in call order.

I considered a single helper that takes a predicate. It would cover all five places, but each test would then carry a lambda with the same comparisons that the loops contain today, and little would be gained in readability. I also considered reading the lamp history from `RecordingDisplay` for the touch area. That history is kept per control alongside the latest state, and whether `clearCalls` empties it would have to be checked, so the call list remains the right source for a question about what happened since the clear.

The helpers must not weaken the checks. The present loops in the trigger and stick tests compare only `controlId` and ignore the window, so `callsTo` ignores it as well. This is worth a comment, because the touchpad window reuses some of the main window's numbers, and the trigger bar's number is one of them. Comparing the window too would look tidier, but it would let through a call that the present loop rejects.

The touch check has to stay limited to `Lamp` calls. Suppose the second report records one `LampPoints` call for `ids::kTouchAreaLamp` and nothing else for that control. Under the present loop the kind comparison is false, the conjunction is false, and `EXPECT_FALSE` passes. With `callsOfKind(DisplayCall::Kind::Lamp, ids::kTouchAreaLamp)` the call is dropped because its kind differs, the selection is empty, and the check passes too. Using `callsTo` there would fail on that call, which would be a new demand on the program and not a simplification.

The opposite case also has to agree. If the second report with byte 8 at 77 did set the bar again, the list would hold a `Progress` call for `ids::kTriggerBar`. The present loop reaches that call and `EXPECT_NE` fails. The new line finds a selection of one element, `empty()` is false, and `EXPECT_TRUE` fails. The only difference is in the reporting: two offending calls give two failures today and one failure afterwards. The loops print little beyond the id or kind that the test already names, so I accept that.

For the repeated reports, a local lambda in each test that calls `show` with the bytes is enough. `showValue` and `showContacts` are each called once before and once after `display.clearCalls()`, so the second report is the same by construction. I prefer this to a fixture helper that updates again from whatever `link.inReport` holds, since that would rest on `UpdateDisplay` leaving the buffer alone, which these tests do not establish. The touch list no longer fits on one line at the deeper indentation, and splitting it at the contact boundary makes the bytes easier to read.

The test with another report id sets `link.readStatus` to `kReadDelivered` and calls `UpdateDisplay` itself, which is exactly how `show` ends. I want that pair in one helper, `deliver`, which both use. It would be tempting to call `show` with byte 0 set to `0x11`, but `show` also fills in the neutral stick, hat and contact bytes, so the test would feed a different report from the one it feeds now. With `deliver` the buffer stays as the test leaves it.

Little else has to change. `DisplayCall` gets a using declaration next to the one for `LampState`, because the helpers mention it often. `std::erase_if` on a vector is C++20, which the recording display's defaulted equality operators already require, and its header includes `<vector>` and `<optional>`. The placement loop keeps building its vectors of ids and values, and only the source it walks becomes narrower.

No new test is needed, because the fixture's own tests exercise the helpers. The placement test is the useful guard: it expects four exact entries from `callsOfKind`, so a helper that wrongly returned nothing would fail there, even though the emptiness checks would be satisfied. `callsTo` has no such positive check, so its comparison deserves a careful look in review.

@@ -23,6 +23,7 @@
 namespace tester {
 namespace {
 
+using testing::DisplayCall;
 using testing::LampState;
 
 // The state the tests expect for a lamp that is redrawn without a colour of its own: swatches the
@@ -55,9 +56,32 @@
     link.inReport[35] = link.inReport[39] = 0x80;
     // The pairs are applied in order, as (index, value), so a later pair for the same index wins.
     for (auto [at, value] : bytes) link.inReport[static_cast<std::size_t>(at)] = value;
-    // Marks the report as freshly read, so UpdateDisplay handles it as a new report.
+    deliver();
+  }
+
+  // Marks the bytes in link.inReport as freshly read, so UpdateDisplay handles them as a new
+  // report, and runs one update. Tests call it directly for a report without show's neutral values.
+  void deliver() {
     link.readStatus = kReadDelivered;
     UpdateDisplay(link, display);
+  }
+
+  // The calls recorded since the last clearCalls() that name control `id`, in call order. The
+  // window is not compared, so a call for the same id in the touchpad window counts as well.
+  std::vector<DisplayCall> callsTo(int id) {
+    std::vector<DisplayCall> calls = display.calls();
+    std::erase_if(calls, [id](const DisplayCall& call) { return call.controlId != id; });
+    return calls;
+  }
+
+  // The recorded calls of one kind, in call order; with `id`, only those that name that control.
+  std::vector<DisplayCall> callsOfKind(DisplayCall::Kind kind,
+                                       std::optional<int> id = std::nullopt) {
+    std::vector<DisplayCall> calls = display.calls();
+    std::erase_if(calls, [kind, id](const DisplayCall& call) {
+      return call.kind != kind || (id && call.controlId != *id);
+    });
+    return calls;
   }
 
   std::optional<std::string> text(int id, Window window = Window::Main) {
@@ -104,21 +128,24 @@
 }
 
 TEST_F(LiveDisplayTest, ShownValueFieldAndBarOnlyOnChange) {
-  show({{6, 0x04}, {8, 77}});
+  const auto showValue = [this] { show({{6, 0x04}, {8, 77}}); };
+  showValue();
   EXPECT_EQ(text(ids::kTriggerValue), "77");
   EXPECT_EQ(display.progress(ids::kTriggerBar), 77);
   // The second report is identical, so the bar is not set again.
   display.clearCalls();
-  show({{6, 0x04}, {8, 77}});
-  for (const testing::DisplayCall& call : display.calls()) {
-    EXPECT_NE(call.controlId, ids::kTriggerBar);
-  }
+  showValue();
+  EXPECT_TRUE(callsTo(ids::kTriggerBar).empty());
 }
 
 TEST_F(LiveDisplayTest, TouchContactTextsAreaAndTouchWindow) {
   display.openTouchWindow(true);
   // Contact 1 at (960, 471) with id 0x12; contact 2 lifted (id 0x85) at (5, 6).
-  show({{35, 0x12}, {36, 0xC0}, {37, 0x73}, {38, 0x1D}, {39, 0x85}, {40, 5}, {41, 0x60}, {42, 0}});
+  const auto showContacts = [this] {
+    show({{35, 0x12}, {36, 0xC0}, {37, 0x73}, {38, 0x1D},
+          {39, 0x85}, {40, 5}, {41, 0x60}, {42, 0}});
+  };
+  showContacts();
   EXPECT_EQ(text(ids::kTouchId1), "0x12");
   // Each contact's position packs two 12-bit values: x = byte 36 plus the low nibble of byte 37
   // times 256 = 0xC0 + 0x300 = 960, and y = the high nibble of byte 37 plus byte 38 times 16 = 7 +
@@ -143,11 +170,8 @@
 
   // The same positions again: the touch area is not redrawn.
   display.clearCalls();
-  show({{35, 0x12}, {36, 0xC0}, {37, 0x73}, {38, 0x1D}, {39, 0x85}, {40, 5}, {41, 0x60}, {42, 0}});
-  for (const testing::DisplayCall& call : display.calls()) {
-    EXPECT_FALSE(call.kind == testing::DisplayCall::Kind::Lamp &&
-                 call.controlId == ids::kTouchAreaLamp);
-  }
+  showContacts();
+  EXPECT_TRUE(callsOfKind(DisplayCall::Kind::Lamp, ids::kTouchAreaLamp).empty());
 }
 
 // Without the Touchpad flag the position texts read "NULL", and an id text set before is left as
@@ -202,9 +226,7 @@
   EXPECT_EQ(text(ids::kSteeringText), "32768");
   EXPECT_EQ(text(ids::kBrakeText), "0");
   // The left stick did not move from the reset's (128, 128): not redrawn.
-  for (const testing::DisplayCall& call : display.calls()) {
-    EXPECT_NE(call.controlId, ids::kLeftStickLamp);
-  }
+  EXPECT_TRUE(callsTo(ids::kLeftStickLamp).empty());
 }
 
 // The PS4-only groups and the headset labels are shown for a Ps4Style pad and hidden for a
@@ -228,8 +250,7 @@
   // Each PlaceBelow call becomes the placed control's id followed by its values, so the
   // expectation lists the four placements in call order.
   std::vector<std::vector<int>> placements;
-  for (const testing::DisplayCall& call : display.calls()) {
-    if (call.kind != testing::DisplayCall::Kind::PlaceBelow) continue;
+  for (const DisplayCall& call : callsOfKind(DisplayCall::Kind::PlaceBelow)) {
     std::vector<int> values{call.controlId};
     values.insert(values.end(), call.values.begin(), call.values.end());
     placements.push_back(values);
@@ -246,12 +267,9 @@
   // A report id other than 0x01 gives no button lamps, but the corner texts are still brought up
   // to date.
   link.inReport[0] = 0x11;
-  link.readStatus = kReadDelivered;
-  UpdateDisplay(link, display);
+  deliver();
   EXPECT_EQ(text(ids::kCornerTopRight), "OK");
-  for (const testing::DisplayCall& call : display.calls()) {
-    EXPECT_NE(call.kind, testing::DisplayCall::Kind::Lamp);
-  }
+  EXPECT_TRUE(callsOfKind(DisplayCall::Kind::Lamp).empty());
 }
 
 TEST_F(LiveDisplayTest, ResetShowsTheDisconnectedLook) {
